In the page, the show always runs on a simulated PC with the vbe2 video card and automatic sound detection. Someone who wants to see how the show behaves on a plain VGA card, or to run it silently, cannot do so there, although the platform supports both. Let the page's arguments choose the hardware with `--card NAME` and `--sound DEVICE`, using the values that the platform already accepts. A missing or unusable value should put the page in its error state with a message saying what the option takes, before anything plays. Without these options, the hardware stays as it is today.

The start-up code fixes the simulated PC's hardware with three literals. `SelectCardProfile("vbe2")` picks the card, `SoundKitChooseDevice("auto")` picks the sound device, and `PcPowerOn("vbe2")` names the card a second time. The argument loop has no case for either choice, so a page that passes `--card vga` still gets vbe2, and nothing in this function says that the request was dropped. The page is therefore limited to one machine, although the simulated PC has several.

The platform already does the hard part. `SelectCardProfile` knows vbe2, vbe1, vga, vortex, no-320x200, bad-modeinfo and no-signature, and it returns false for an unknown name. `SoundKitChooseDevice` takes auto, sdl, none or wav:FILE, and it returns false for a value that it cannot use. What is missing is the path from the page's arguments to these two calls, plus an answer when one of them refuses. At present both return values are discarded, which is harmless only because the literals are known to be good.

I keep the two choices in a small struct, `PageHardware`, whose defaults are the present literals `"vbe2"` and `"auto"`. A page that passes neither option then makes the same three calls with the same values in the same order. The option names are the ones that the platform headers document, `--card` and `--sound`, so nobody has to learn a second vocabulary for the page. `PcPowerOn` receives the same `card` pointer as the selection, which removes the risk of the two literals drifting apart.

I could compare the value against a list of names in this file, but that would duplicate the platform's own check and go stale when a profile is added. Letting the two functions decide is better, and the lists here serve only as text for the message. That text can still fall behind the platform, but a stale hint is a much smaller fault than a valid card being refused.

A wrong value has to stop the page instead of falling back to vbe2. Someone who mistypes a card name would otherwise watch the usual show and believe that it ran on the other card. `SelectHardware` therefore prints the reason on standard error and returns false, and `main` sets the page state to `"error"` and returns 1. That state is one that `WebSetPageState` already supports, so the page should need no new handling. The check comes before `PcPowerOn`, `SetDataRoot` and `TraceOpen`, so a refused value powers nothing on and opens no trace file.

The selection happens after the loop, not inside it, so the order of the options does not matter, and `--bench` keeps its place as the first test for each argument. The bench run probably never reaches the hardware selection, since the file's opening comment says that it runs instead of the show. I leave it alone, because a benchmark of the scenes has no obvious use for a card choice.

An option at the very end of the arguments has no value to take. `NextArgument` returns nullptr in that case, and `SelectHardware` tests for nullptr before it calls the platform, because neither header says what a null name would do there. An option followed by another option takes that word as its value, so `--card --trace` asks for a card called `--trace`. This is refused by name, which makes the mistake easy to spot. If an option is given twice, the later value wins.

Two inputs show the difference. With `--card vga`, the present lines select and power on vbe2, while the new lines pass `"vga"` to both `SelectCardProfile` and `PcPowerOn` and leave the sound at `"auto"`. With `--card cga`, the present lines again play on vbe2. The new lines print `druml: --card cannot be 'cga'; it takes vbe2, vbe1, vga, vortex, no-320x200, bad-modeinfo or no-signature`, set the state to `"error"` and return 1.

A page test should pin down that no options still means vbe2 and auto, that a valid card and `--sound none` reach the platform, and that an unknown name and a missing value both end in the error state. Two things still have to be checked. `RunShow` probably ignores arguments that it does not know, as it must already do for `--trace`, and I expect the same for the new ones. How far wav:FILE is useful in a browser depends on the sound kit, so I pass it through and leave that decision to the kit.

@@ -1,6 +1,9 @@
 // The show in a page: the page's settings -> the simulated PC and the web host -> RunShow.
 // `--at SECONDS` holds the frame of that moment of a capture; `--trace` writes the trace where
 // the page reads it; `--bench` runs `druml-tool bench` on the show's scenes instead.
+// `--card NAME` and `--sound DEVICE` choose the simulated PC's hardware, by the names the
+// platform knows (platform/video_card.h, platform/soundkit.h); a value it cannot use is
+// reported and ends the page in its error state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +28,49 @@
 constexpr char kDataRoot[] = "/data";
 constexpr char kTracePath[] = "/druml-trace.jsonl";
 constexpr uint32_t kCaptureFps = 70;
+// What the hardware options take, for the messages; the platform itself judges the values.
+constexpr char kCardChoices[] =
+    "vbe2, vbe1, vga, vortex, no-320x200, bad-modeinfo or no-signature";
+constexpr char kSoundChoices[] = "auto, sdl, none or wav:FILE";
+
+// The simulated PC the page asks for; nullptr for an option given without its value.
+struct PageHardware {
+    const char* card = "vbe2";
+    const char* sound = "auto";
+};
+
+// The argument after argv[i], with i moved on to it; nullptr when argv[i] is the last.
+const char* NextArgument(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+void ReportBadOption(const char* option, const char* value, const char* choices) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "druml: %s needs a value: %s\n", option, choices);
+    } else {
+        std::fprintf(stderr, "druml: %s cannot be '%s'; it takes %s\n", option, value, choices);
+    }
+}
+
+// Selects the card and the sound device; false, with the reason on standard error, when the
+// platform cannot use one of them.
+bool SelectHardware(const PageHardware& hardware) {
+    if (hardware.card == nullptr || !SelectCardProfile(hardware.card)) {
+        ReportBadOption("--card", hardware.card, kCardChoices);
+        return false;
+    }
+    if (hardware.sound == nullptr || !SoundKitChooseDevice(hardware.sound)) {
+        ReportBadOption("--sound", hardware.sound, kSoundChoices);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WebHostConfig config;
+    PageHardware hardware;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bench") == 0) {
@@ -54,14 +95,20 @@
                 seconds > 0
                     ? static_cast<uint64_t>(std::nearbyint(std::min(seconds, 1e9) * kCaptureFps))
                     : 0;
+        } else if (std::strcmp(argv[i], "--card") == 0) {
+            hardware.card = NextArgument(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--sound") == 0) {
+            hardware.sound = NextArgument(argc, argv, i);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         }
     }
 
-    SelectCardProfile("vbe2");
-    SoundKitChooseDevice("auto");
-    PcPowerOn("vbe2");
+    if (!SelectHardware(hardware)) {
+        WebSetPageState("error");
+        return 1;
+    }
+    PcPowerOn(hardware.card);
     SetDataRoot(kDataRoot);
     if (trace) {
         TraceOpen(kTracePath);
